Every test in this file builds a black `Screen` pixel by pixel, then reads it back through `drawnBox()`, `drawnValues()` or single pixels. Filling the screen and both scans do more work per pixel than they need: temporary lists of the whole image, repeated size and row lookups, and a set insertion for every changed pixel. On a 400 x 200 screen this is repeated 80000 times. Make filling the screen and both scans cheaper, with the same results as today, and have the scans' own behaviour checked directly, since the sprite expectations rest on them.

The cost of these tests sits in `Screen`, not in the sprites. Its constructor calls `filledImage(width, height, kBlack)`, `drawnBox()` visits every pixel of the target, and `drawnValues()` visits every pixel twice. On a target of a few pixels none of this matters. On a 400 x 200 screen each of these steps handles 80000 pixels, so the work done per pixel is what counts.

I start with the fill. `filledImage` builds a `std::vector` holding one value for each pixel and passes it to `makeImage`, which copies it into the buffer through a checked `at()` and a `pixel(x, y)` call per element. For a screen where every value is `kBlack`, the list carries no information. A `blackImage` helper can take the buffer from `createBuffer32` and run `std::fill_n` over each row, so the temporary list of 80000 values goes away. I fill row by row instead of in one sweep because rows are `pitch_` bytes apart, and I do not want to assume that the pitch equals four times the width.

The helper also has to keep the buffer's alpha flag. `filledImage` defaults `hasAlpha` to true and sets it on the image explicitly, so `blackImage` calls `setHasAlpha(true)` too, without relying on what `createBuffer32` leaves behind. I could speed up `filledImage` itself, but it belongs to a shared header that other tests probably use. The screen is the image whose size dominates here, so a small function beside `Screen` is enough.

Next is `drawnBox()`. Its inner loop asks `target->getWidth()` before each column, and that is a virtual function. It then calls `target->pixel(x, y)`, which works out the row address from `y` and the pitch again for every pixel. Neither value changes within a row. Reading the width and height once and taking `target->row(y)` once per row leaves a plain walk over an array of 32-bit values.

The loop also updates all four sides for every changed pixel, although only the outermost changed pixels of a row can move the left or right side. So I search each row from the left for the first changed pixel, and from the right for the last one. The pixels between those two never need reading. A row in which the first search reaches the width is entirely black and is skipped.

As an example, take a 400 x 200 screen with a solid white box of 200 x 80 at (180, 50). The present loop reads all 80000 pixels and runs the four `std::min` and `std::max` updates 16000 times. With the two searches, the 120 black rows are still read in full, which is 48000 pixels. Each of the 80 drawn rows needs 181 reads from the left and 21 from the right, or 16160 together. That makes 64160 cheaper reads and 80 updates, and the result is the same `Rect{180, 50, 200, 80}`.

The black margin cannot be skipped, because a stray pixel there is exactly what the box must catch. That is why I do not try anything cleverer, such as sampling rows or stopping once the drawn rows end. The count of reads falls only by the inside of the box, and most of the gain comes from the lighter loop. The search from the right needs no bounds test of its own, since it runs only when the row holds a changed pixel and therefore stops at `first` at the latest.

The convention for the sides stays as it is. `left` and `top` start at the width and height, and `right` and `bottom` start at -1 and stay inclusive, so the final test for an untouched screen and the `+ 1` in the sizes still hold. `bottom` can simply take `y`, because rows are visited from top to bottom. The comment about the inside-out start now has to speak of the first changed row setting the four sides, since that is the unit of an update.

`drawnValues()` has a different problem. `pixelsOf(*target)` grows a vector with `push_back` until it holds the whole image, and the loop then inserts every pixel that is not black into the set. Almost all of those insertions find the value already there, because drawn areas are mostly runs of one colour. Walking the rows directly removes the vector, and comparing each pixel with the one before it removes most of the lookups.

I keep `previous` across the end of a row, which is safe: if a pixel equals the one visited before it, that value is either black or already in the set. A solid block 3 wide and 2 high inside a wider black screen costs six insertions at present and two afterwards, one where each row's run begins. Keeping the set as the return type leaves the comparisons in the tests as they are, and it still absorbs a colour that comes back after a gap.

Since the sprite expectations depend on these scans, I want them checked on pixels written by hand. For the box, two white pixels at (2, 1) and (4, 1) on a 7 x 5 screen must give `Rect{2, 1, 3, 1}`, which fails if the right side is taken from the end of the first run. Adding (6, 4) and (0, 3) must give `Rect{0, 1, 7, 4}`, which covers the last row and both outer columns, with the left and right sides coming from different rows.

For the values, a 3 x 2 screen with white in both outer columns, black at (1, 0) and red at (1, 1) covers a colour that resumes after black, one that carries on into the next row and one that follows another colour directly. The answer must be white and red alone. These expectations also follow from the present loops, so they pin the behaviour down without altering it. The file's opening comment says that each test sets up one sprite, so it needs to name these tests as the exception.

@@ -4,7 +4,8 @@
  * set of colours found or single pixels with worked-out values. Images are plain white where place
  * or strength matters, and numbered where a colour must tell which source pixel it came from. Some
  * tests also check that the draw left the painter's alpha and clip as they were, or that it
- * cleared the dirty flag.
+ * cleared the dirty flag. The ScreenScans tests are the exception: they draw no sprite but set
+ * pixels by hand, to check the scans that the other tests rely on.
  */
 #include "framework/graphics/painters/Painter.h"
 #include "framework/widgets/sprites/Sprite.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,26 +27,47 @@
 // colour.
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// A black image, filled in place. filledImage() would first build a list of all the pixels, 80000
+// of them for a 400 x 200 screen.
+Holder<MemoryBuffer32> blackImage(int width, int height) {
+    Holder<MemoryBuffer32> image(createBuffer32(width, height));
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(image->row(y), width, kBlack);
+    }
+    image->setHasAlpha(true);
+    return image;
+}
+
 // An opaque black screen and its painter.
 struct Screen {
     Screen(int width, int height)
-        : target(filledImage(width, height, kBlack))
+        : target(blackImage(width, height))
         , painter(target->createPainter()) {}
 
     // The smallest rectangle holding every pixel that is no longer black.
     Rect drawnBox() const {
-        // The box starts inside out, so the first changed pixel sets all four sides. On a 12 x 10
+        const int width = target->getWidth(), height = target->getHeight();
+        // The box starts inside out, so the first changed row sets all four sides. On a 12 x 10
         // screen it starts as left 12, top 10, right -1, bottom -1.
-        int left = target->getWidth(), top = target->getHeight(), right = -1, bottom = -1;
-        for (int y = 0; y < target->getHeight(); ++y) {
-            for (int x = 0; x < target->getWidth(); ++x) {
-                if (target->pixel(x, y) != kBlack) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = target->row(y);
+            int first = 0;
+            while (first < width && row[first] == kBlack) {
+                ++first;
+            }
+            if (first == width) {
+                continue;
+            }
+            // Stops at `first` at the latest. The pixels between the two cannot move a side.
+            int last = width - 1;
+            while (row[last] == kBlack) {
+                --last;
+            }
+            left = std::min(left, first);
+            top = std::min(top, y);
+            right = std::max(right, last);
+            bottom = y;
         }
         // A right side still at -1 means nothing was drawn. Both ends are inclusive, hence the +
         // 1: columns 3 to 6 are 4 wide.
@@ -55,9 +78,16 @@
     // counts once. Tests that care about place use drawnBox() or pixel() as well.
     std::set<std::uint32_t> drawnValues() const {
         std::set<std::uint32_t> values;
-        for (std::uint32_t pixel : pixeltest::pixelsOf(*target)) {
-            if (pixel != kBlack) {
-                values.insert(pixel);
+        const int width = target->getWidth(), height = target->getHeight();
+        // Drawn areas are mostly runs of one colour, so only the start of a run goes to the set.
+        std::uint32_t previous = kBlack;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = target->row(y);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != previous && row[x] != kBlack) {
+                    values.insert(row[x]);
+                }
+                previous = row[x];
             }
         }
         return values;
@@ -87,6 +117,29 @@
     return 0xFF800000u | static_cast<std::uint32_t>(x << 4 | y);
 }
 
+TEST(ScreenScans, BoxReachesTheOutermostChangedPixels) {
+    Screen screen(7, 5);
+    // Black between two changed pixels of a row does not end the box.
+    screen.target->pixel(2, 1) = 0xFFFFFFFF;
+    screen.target->pixel(4, 1) = 0xFFFFFFFF;
+    EXPECT_EQ(screen.drawnBox(), (Rect{2, 1, 3, 1}));
+    // The left and right sides now come from different rows.
+    screen.target->pixel(6, 4) = 0xFFFFFFFF;
+    screen.target->pixel(0, 3) = 0xFFFFFFFF;
+    EXPECT_EQ(screen.drawnBox(), (Rect{0, 1, 7, 4}));
+}
+
+TEST(ScreenScans, ValuesHoldEachColourButBlack) {
+    Screen screen(3, 2);
+    // White resumes after black, runs on into the second row and returns after red.
+    for (int y = 0; y < 2; ++y) {
+        screen.target->pixel(0, y) = 0xFFFFFFFF;
+        screen.target->pixel(2, y) = 0xFFFFFFFF;
+    }
+    screen.target->pixel(1, 1) = 0xFFFF0000;
+    EXPECT_EQ(screen.drawnValues(), (std::set<std::uint32_t>{0xFFFFFFFF, 0xFFFF0000}));
+}
+
 TEST(SpriteDrawing, DrawsAtItsPositionLessTheAnchorFromThePaintersOrigin) {
     Screen screen(12, 10);
     Holder<MemoryBuffer32> image = numberedImage(4, 2);
